In the BMP loading tests, the code that draws the palette picture, the code that draws the 16-bit picture and the check after the run-length jump each walk over all the pixels with their own nested loops. The colour formulas are buried in that scaffolding, and the jump check needs a conditional loop start to leave out one pixel. Please have the walk over the pixels written once, so that each place states only which colour belongs where. The drawn pictures must stay the same, and the jump test must still check every pixel.

PalettePicture and SixteenBitPicture have the same frame. Each creates a Bitmap32 of kWidth by kHeight, runs y over the rows and x over the columns, and calls SetPixel with a colour computed from x and y. Only the computation differs, and it is the part a reader needs, because it decides whether a file layout can hold the picture without loss. Today it sits two loops deep in both functions.

The run-length jump test has the same walk in a more awkward form. It first compares the bottom left pixel with second, then loops over the picture and compares the others with first. To leave out the pixel already checked, the inner loop starts at 1 when y is kHeight - 1 and at 0 otherwise. The comment above it has to explain that start value. What the test means is simple: the whole picture has the colour first, except for one pixel.

I put the walk into one small function template, DrawPicture, next to the two size constants. It takes a callable, calls it with x and y for each pixel, and returns the finished bitmap. Bitmap32 leaves its pixels undefined after a size change, so it matters that the helper writes all of them; both loops run from 0 up to the full size, as the present ones do. PalettePicture then returns the result directly, and its lambda captures colours and holds the index formula with its comment.

The parameter is a template type because the lambdas capture: one needs colours, another greenHasSixBits, and the jump test needs first and second. A plain function pointer cannot carry those values. std::function could, but it would add an include and a type-erased call for no gain in a helper that is local to this file. The shared fixtures also offer MakePatternBitmap and MakeUniformBitmap, but those draw fixed contents, so they cannot replace the two formulas. For the jump test, a uniform bitmap with one pixel overwritten would also work. I prefer the lambda there because the expected picture stays const and its rule fits into one expression.

SixteenBitPicture needs a little care. After its loops it overwrites pixel (0, 0) with full white, because the formulas give 0, 0 and 255 there. That special case should remain a separate statement with its own comment, so the function keeps a non-const picture, initialises it from DrawPicture, and then sets the white pixel as it does now. Moving the exception into the lambda would mix it with the formulas for no benefit.

The pixel values do not change. With colours equal to 3, column 4 of row 0 is left of column 6, so the index is 4 / 4 + 0 = 1 and the colour is MakeColor32(37, 244, 101), under the present loops and under the lambda alike. At column 0 of row 0 the index is 0 and the colour is MakeColor32(0, 255, 0). The modulo, the multipliers and the argument order are all carried over as they stand.

In the jump test I build the expected picture and compare it with loaded through SamePixels, the helper that the variant test probably uses for the same purpose. Today the bottom left pixel is compared with second and the other 90 of the 91 pixels with first. In the new form, x == 0 in row 6 gives second and any other position, such as x == 1 in row 6 or x == 12 in row 0, gives first, so the same 91 comparisons are made. SamePixels also compares width and height before it reads any pixel, which makes the check slightly stricter. The loaded picture should have the full size, since the test replaces the pixel data and probably leaves the header alone.

The one visible difference is in a failing run. A wrong pixel is now reported by SamePixels with its position and both colours in hexadecimal, and only the first difference appears, whereas today a wrong bottom left pixel and a wrong skipped pixel can both be reported. I accept that, because the hexadecimal form is easier to read for packed colours. The part of the comment about where the row starts no longer applies, so it goes, while the explanation of the jump itself stays. No new test case is needed, since the existing ones encode and load both pictures and pin the fill colour.

@@ -16,19 +16,25 @@
 constexpr int kWidth = 13;  // odd: row padding and half-filled bytes
 constexpr int kHeight = 7;
 
+// A picture of kWidth x kHeight whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bitmap32 DrawPicture(ColourAt colourAt) {
+    Bitmap32 picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // n distinct colours laid out in runs (left half) and in changing pixels
 // (right half), so that run-length files use both of their modes.
 Bitmap32 PalettePicture(int colours) {
-    Bitmap32 picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Left of column 6 the index is x / 4 + y, so columns 0 to 3 share one colour and 4
-            // and 5 the next; from column 6 on it moves by 7 per pixel. The largest value is 12 *
-            // 7 + 6 * 3 = 102, so a count of 200 leaves the indexes unwrapped.
-            const int i = (x < kWidth / 2 ? x / 4 + y : x * 7 + y * 3) % colours;
-            picture.SetPixel(x, y, MakeColor32(i * 37, 255 - i * 11, i * 101));
-        }
-    return picture;
+    return DrawPicture([colours](int x, int y) {
+        // Left of column 6 the index is x / 4 + y, so columns 0 to 3 share one colour and 4
+        // and 5 the next; from column 6 on it moves by 7 per pixel. The largest value is 12 *
+        // 7 + 6 * 3 = 102, so a count of 200 leaves the indexes unwrapped.
+        const int i = (x < kWidth / 2 ? x / 4 + y : x * 7 + y * 3) % colours;
+        return MakeColor32(i * 37, 255 - i * 11, i * 101);
+    });
 }
 
 // The top bits are repeated below, so that 0 stays 0 and the maximum becomes 255: 31 gives 248 | 7
@@ -38,12 +44,10 @@
 
 // Channels that 16-bit pixels hold exactly, from black to full white.
 Bitmap32 SixteenBitPicture(bool greenHasSixBits) {
-    Bitmap32 picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int g = greenHasSixBits ? Expand6((x * 5 + y) % 64) : Expand5((x * 5 + y) % 32);
-            picture.SetPixel(x, y, MakeColor32(Expand5((x + y * 4) % 32), g, Expand5(31 - (x * 3 + y) % 32)));
-        }
+    Bitmap32 picture = DrawPicture([greenHasSixBits](int x, int y) {
+        const int g = greenHasSixBits ? Expand6((x * 5 + y) % 64) : Expand5((x * 5 + y) % 32);
+        return MakeColor32(Expand5((x + y * 4) % 32), g, Expand5(31 - (x * 3 + y) % 32));
+    });
     // The formulas give 0, 0 and 255 here; this pixel makes all three channels full at once.
     picture.SetPixel(0, 0, MakeColor32(255, 255, 255));
     return picture;
@@ -114,11 +118,10 @@
     // refers to.
     const Color32 first = palette.Pixel(0, 0), second = palette.Pixel(4, 0);
     ASSERT_NE(first, second);
-    EXPECT_EQ(loaded.Pixel(0, kHeight - 1), second);
     // The jump goes 11 right and 6 up, from column 1 of the bottom row to column 12 of the top
-    // one, where the data ends. Only the bottom left pixel was set, so that row starts at 1.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = y == kHeight - 1 ? 1 : 0; x < kWidth; ++x) ASSERT_EQ(loaded.Pixel(x, y), first) << x << "," << y;
+    // one, where the data ends. Only the bottom left pixel was set.
+    const Bitmap32 expected = DrawPicture([&](int x, int y) { return x == 0 && y == kHeight - 1 ? second : first; });
+    EXPECT_TRUE(SamePixels(loaded, expected));
 }
 
 }  // namespace
